When a text is shown in another script, everything after its first piece is converted one piece after another on a single thread. OpenCC manages only about 2 MB a second, so a large novel takes minutes to arrive while the machine's other cores sit idle. Where several pieces of a text are ready, convert them at the same time on machines with cores to spare. The converted text, the order and size of its publications, and the point where an error ends it must stay as they are. Giving up a text must still stop its conversion soon.

The background part of a script conversion is strictly sequential today. `Conversion::Advance` loops over the available source: it asks `PieceEnd` for the next cut, converts that piece into `scratch`, copies the result into the output, publishes the new total and only then looks at the following piece. All of this happens on the thread that calls it, so one core does all the conversion work for one text.

That matters because the conversion itself is the slow step. The comment beside `kFirstScriptPiece` puts OpenCC at about 2 MB a second, and the wrap engine is meant to take a novel of 300 MB. At that rate such a novel needs about 150 seconds. Cutting, copying and publishing are probably negligible beside the dictionary work, so running several conversions side by side is where time can be gained.

The pieces are already independent. `PieceEnd` looks only at the source bytes from the last cut onwards, not at any converted text, so several cuts can be made in advance and they fall exactly where the sequential loop puts them. `Convert` is const, appends to a buffer that the caller gives it, and `ScriptConverter` is documented as serving any number of threads. What must remain sequential is the output, because a piece's position is known only once every earlier piece has its converted length.

I therefore keep cutting, writing and publishing on the load's thread and share out only the calls to `Convert`. A new class, `PieceCrew`, holds a queue of pieces in text order. Helper threads take the first piece that nobody has begun, and the load's thread collects from the front. Each collected piece is written and published alone, so readers see the same totals in the same order as now.

The simpler alternative is to start a batch of threads, join them all and then write the batch. It makes every batch wait for its slowest piece and starts new threads each time. A queue that is refilled after each collected piece avoids both. The load's thread also should not merely wait: while the front piece is unfinished it converts the first piece not yet begun. This also means that the conversion completes without any helper, so a failure to start a thread can be absorbed by carrying on with the helpers that exist.

The number of helpers needs a limit. I take the reported core count less two, at most six: one core is for the load's thread and one is left for the page. With two cores or fewer, or an unknown count of 0, there are no helpers and the load's thread converts everything, as it does now. The queue holds at most twice the number of converting threads, which gives helpers a next piece without letting converted pieces pile up in memory. Helpers start one at a time and only when a second piece is waiting, so a short text costs no extra thread.

The very first piece is a separate case, since `ConvertedFeed` converts it on the caller's thread before the page shows anything. The `onlyOne` flag and the null sink exist only for that call. I split it into `ConvertFirst`, which needs neither queue nor sink, and let both paths share `Write` for the capacity check, the copy and the bookkeeping. `Advance` then always has a sink and always uses the background piece size.

For a source that is itself still arriving, `SourceSink::publish` calls `Advance` inside the source's own producer. It is tempting to let pieces stay in flight when that call returns, so that even small publications overlap. I decide against it: if the source then stalls, text that has been published to us would be held back until its next publication, and a producer that waits for its converted text to show up would never go on. So `Advance` still collects everything it has cut before it returns. The gain for an arriving source therefore depends on its publishing more than one piece at a time.

As an example, take a machine that reports eight cores and a source with five pieces A to E ready after the first one. The present loop converts A, publishes, converts B, publishes, and so on, which is five conversions end to end. With the queue, six helpers are allowed and up to 14 pieces may be queued. A starts no helper, and B, C, D and E each start one, so up to five conversions run at once. The load's thread still publishes five times, after A, B, C, D and E, with the same five totals.

Errors have to keep their place in the text. Suppose piece C of that example does not fit. Today A and B are published and `TooLarge` throws before C is copied. In the new code C's length is checked in `Write` when C is collected, which is after A and B have been published, so the text ends at the same byte. An `EScriptError` from a helper is stored with its piece and rethrown on the load's thread when that piece reaches the front. D and E may be converted already, but they are discarded.

Leaving `Advance` early is the delicate part, because helpers may still be reading the source. On cancellation or an exception, the queue drops the pieces nobody has begun and waits for those being converted. I do this in a destructor inside `Advance`, so it holds for every way out. Pieces are always begun in order, so the ones not begun form the tail of the queue and can be popped from the back. That is important, as a `std::deque` keeps references to its remaining elements valid when the ends change, but not when something is erased from the middle. A text that is given up still waits for little more than the pieces under way.

The memory given back to the system stays correct as well. `DropConverted` releases pages only below `consumed`, and `consumed` moves when a piece is written, not when it is cut. Every piece still in the queue lies above that point, so no helper can read a page that has been discarded. The crew itself is local to the producer function, which means that its threads are joined before the load ends, on the normal path and on a throw.

There is a cost to accept: with a very small `pieceBytes`, as the fuzz target uses, handing pieces between threads probably costs more than converting them. The results stay the same, and the default of 64 KiB is far above that range. The header's description of the load's thread doing the conversion also becomes a little loose, because that thread now leads the work and shares it.

Tests should compare a many-piece text loaded through `ConvertedFeed` with the same text converted by one `Convert` call, for a complete source and for an arriving one, since a wrong order would show there at once. Another should check that the published totals grow piece by piece. A third should give up a load midway and see it end, ideally under a thread sanitizer. The capacity error deserves a check that the text ends before the piece that does not fit, although that probably needs a sink with a small capacity of its own.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orlenth::platform {
 
@@ -201,6 +206,128 @@
 
 namespace {
 
+// At most this many threads help the load's own with one text.
+constexpr std::size_t kMostHelpers = 6;
+
+// Converts pieces of one text at the same time and hands them back in the text's order.
+// The thread that made it (the owner) adds and collects the pieces and converts along with
+// the helpers, so all goes on, only slower, when there are none. Helpers start when there
+// is a second piece to convert, and are gone when the crew is.
+class PieceCrew {
+public:
+    enum class State { Waiting, Begun, Done };
+    struct Piece {
+        std::string_view source;
+        QByteArray converted;
+        std::exception_ptr failed;
+        State state = State::Waiting;
+    };
+
+    // `converter` must outlive the crew, and a piece's source its stay here.
+    explicit PieceCrew(const ScriptConverter& converter) : converter_(converter) {
+        // One core for the owner, one left to the page; 0 when the system does not say.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        most_ = cores > 2 ? std::min(cores - 2, kMostHelpers) : 0;
+    }
+
+    ~PieceCrew() {
+        Clear();
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    PieceCrew(const PieceCrew&) = delete;
+    PieceCrew& operator=(const PieceCrew&) = delete;
+
+    // Only the owner adds and removes pieces, so it may look at their number unlocked.
+    bool Empty() const { return pieces_.empty(); }
+    // Enough pieces that every thread finds a next one when it is done with its own.
+    bool Full() const { return pieces_.size() >= 2 * (most_ + 1); }
+
+    void Add(std::string_view source) {
+        {
+            const std::lock_guard lock(mutex_);
+            pieces_.emplace_back().source = source;
+        }
+        // A lone piece is the owner's to convert.
+        if (pieces_.size() == 1) return;
+        if (helpers_.size() < most_ && pieces_.size() > helpers_.size() + 1) {
+            try {
+                helpers_.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                most_ = helpers_.size(); // no more threads to be had: these will do
+            }
+        }
+        added_.notify_one();
+    }
+
+    // The first piece, converted, and taken out; there must be one. Throws what its
+    // conversion threw. Until it is done the owner converts pieces nobody has begun.
+    Piece Next() {
+        std::unique_lock lock(mutex_);
+        while (pieces_.front().state != State::Done)
+            if (!ConvertOne(lock)) done_.wait(lock);
+        Piece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (piece.failed) std::rethrow_exception(piece.failed);
+        return piece;
+    }
+
+    // Gives up every piece: those not begun at once, the others when they are done.
+    void Clear() {
+        std::unique_lock lock(mutex_);
+        // Pieces are begun in order, so the ones not begun are the last.
+        while (!pieces_.empty() && pieces_.back().state == State::Waiting) pieces_.pop_back();
+        done_.wait(lock, [this] {
+            return std::all_of(pieces_.begin(), pieces_.end(),
+                               [](const Piece& p) { return p.state == State::Done; });
+        });
+        pieces_.clear();
+    }
+
+private:
+    // Converts the first piece nobody has begun, `lock` released meanwhile; false when
+    // there is none.
+    bool ConvertOne(std::unique_lock<std::mutex>& lock) {
+        const auto next = std::find_if(pieces_.begin(), pieces_.end(), [](const Piece& p) {
+            return p.state == State::Waiting;
+        });
+        if (next == pieces_.end()) return false;
+        // A deque's elements stay where they are while others come and go at its ends.
+        Piece& piece = *next;
+        piece.state = State::Begun;
+        lock.unlock();
+        try {
+            converter_.Convert(piece.source, piece.converted);
+        } catch (...) {
+            piece.failed = std::current_exception();
+        }
+        lock.lock();
+        piece.state = State::Done;
+        done_.notify_one();
+        return true;
+    }
+
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (!leaving_)
+            if (!ConvertOne(lock)) added_.wait(lock);
+    }
+
+    const ScriptConverter& converter_;
+    std::size_t most_ = 0;
+    std::mutex mutex_;
+    std::condition_variable added_; // helpers wait on it
+    std::condition_variable done_;  // the owner waits on it
+    std::deque<Piece> pieces_;
+    bool leaving_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 // A conversion under way: the source's bytes, how far they are converted, and the text
 // they became so far.
 struct Conversion {
@@ -212,7 +339,6 @@
     std::size_t piece = 0;
     std::size_t consumed = 0;
     std::size_t written = 0;
-    QByteArray scratch;
     // For a source that arrives (a folder file), the pages of it already converted are
     // given back to the system as the conversion goes: nothing reads them again, so a big
     // text is not held twice until its conversion ends.
@@ -231,25 +357,51 @@
         dropped = consumed;
     }
 
-    // Converts the source's bytes up to what it has, in pieces of `bound`, into `text`;
-    // with `onlyOne`, one piece at most. `sink` (when given) hears of each piece.
-    void Advance(char* text, std::size_t room, std::size_t bound, bool complete, bool onlyOne,
-                 text::TextSink* sink) {
-        while (consumed < available) {
-            if (sink && sink->cancelled()) return;
-            const std::string_view rest(sourceBytes + consumed, available - consumed);
-            const std::size_t end = PieceEnd(rest, bound, complete);
-            if (end == 0) return;
-            scratch.clear();
-            converter->Convert(rest.substr(0, end), scratch);
-            const auto bytes = static_cast<std::size_t>(scratch.size());
-            if (bytes > room - written) TooLarge();
-            std::copy(scratch.constData(), scratch.constData() + bytes, text + written);
-            written += bytes;
-            consumed += end;
-            DropConverted();
-            if (sink) sink->publish(written);
-            if (onlyOne) return;
+    // Puts what the next `length` bytes of the source became into `text`, which has `room`
+    // bytes in all.
+    void Write(const QByteArray& converted, std::size_t length, char* text, std::size_t room) {
+        const auto bytes = static_cast<std::size_t>(converted.size());
+        if (bytes > room - written) TooLarge();
+        std::copy(converted.constData(), converted.constData() + bytes, text + written);
+        written += bytes;
+        consumed += length;
+        DropConverted();
+    }
+
+    // Converts the text's first piece, of `bound`, into `text` on the calling thread; does
+    // nothing when no piece can be cut yet.
+    void ConvertFirst(char* text, std::size_t room, std::size_t bound, bool complete) {
+        const std::string_view all(sourceBytes, available);
+        const std::size_t end = PieceEnd(all, bound, complete);
+        if (end == 0) return;
+        QByteArray converted;
+        converter->Convert(all.substr(0, end), converted);
+        Write(converted, end, text, room);
+    }
+
+    // Converts the source's bytes up to what it has into `sink`, several pieces at a time
+    // with `crew`. Pieces are written and published one by one, in order, and none is left
+    // with the crew afterwards: a source that pauses holds back no text it has published.
+    void Advance(PieceCrew& crew, text::TextSink& sink, bool complete) {
+        // However this ends (given up, an error), no helper reads the source after it.
+        struct Leave {
+            PieceCrew& crew;
+            ~Leave() { crew.Clear(); }
+        };
+        const Leave leave{crew};
+        std::size_t cut = consumed;
+        while (!sink.cancelled()) {
+            while (cut < available && !crew.Full()) {
+                const std::string_view rest(sourceBytes + cut, available - cut);
+                const std::size_t end = PieceEnd(rest, piece, complete);
+                if (end == 0) break;
+                crew.Add(rest.substr(0, end));
+                cut += end;
+            }
+            if (crew.Empty()) return;
+            const PieceCrew::Piece next = crew.Next();
+            Write(next.converted, next.source.size(), sink.data(), sink.capacity());
+            sink.publish(written);
         }
     }
 };
@@ -257,18 +409,20 @@
 // What the source's producer writes into: its bytes are converted as they are published.
 class SourceSink final : public text::TextSink {
 public:
-    SourceSink(Conversion& conversion, text::TextSink& out) : c_(conversion), out_(out) {}
+    SourceSink(Conversion& conversion, PieceCrew& crew, text::TextSink& out)
+        : c_(conversion), crew_(crew), out_(out) {}
     char* data() override { return c_.sourceBytes; }
     std::size_t capacity() const override { return static_cast<std::size_t>(c_.source.size()); }
     void publish(std::size_t total) override {
         if (total <= c_.available || total > capacity()) return;
         c_.available = total;
-        c_.Advance(out_.data(), out_.capacity(), c_.piece, false, false, &out_);
+        c_.Advance(crew_, out_, false);
     }
     bool cancelled() const override { return out_.cancelled(); }
 
 private:
     Conversion& c_;
+    PieceCrew& crew_;
     text::TextSink& out_;
 };
 
@@ -292,7 +446,7 @@
     const auto sourceSize = static_cast<std::size_t>(c->source.size());
     const std::size_t room = std::min(2 * sourceSize + 64 * 1024, text::kMemoCapacity);
     QByteArray text(static_cast<qsizetype>(room), Qt::Uninitialized);
-    c->Advance(text.data(), room, std::max<std::size_t>(firstBytes, 1), complete, true, nullptr);
+    c->ConvertFirst(text.data(), room, std::max<std::size_t>(firstBytes, 1), complete);
     if (complete && c->consumed == c->available) {
         text.resize(static_cast<qsizetype>(c->written));
         const std::size_t ready = c->written;
@@ -300,9 +454,11 @@
     }
     const std::size_t ready = c->written;
     return {std::move(text), ready, [c](text::TextSink& sink) {
+                // Lives as long as this call: its helpers end before the load does.
+                PieceCrew crew(*c->converter);
                 std::exception_ptr failed;
                 if (c->produce) {
-                    SourceSink inner(*c, sink);
+                    SourceSink inner(*c, crew, sink);
                     const auto produce = std::move(c->produce);
                     try {
                         produce(inner);
@@ -312,7 +468,7 @@
                 }
                 // The rest, the last line too, as far as the source came.
                 if (!sink.cancelled())
-                    c->Advance(sink.data(), sink.capacity(), c->piece, true, false, &sink);
+                    c->Advance(crew, sink, true);
                 sink.publish(c->written);
                 if (failed) std::rethrow_exception(failed);
             }};
